RequestOutputDestination returns true after OK, but the dialog tests look at the letters and ignore that return value. When the ticks are left alone, OK and Cancel give the same letters, so a wrong return value would pass unnoticed. Have the tests check it for both buttons.

Ask calls RequestOutputDestination(Chosen) as a plain statement and hands back Chosen, so the bool is lost in the one helper that opens the dialog. RequestOutputDestination is declared as giving true after OK, and Letters is either PrinterDestinationAll or the ticked letters. A caller that wants to know whether the user confirmed therefore has to rely on the bool, because the letters alone cannot always tell.

The case that shows this best is a dialog nobody touches. Starting from "PPS", clicking OK gives "PPS" worked out from the ticks, and clicking Cancel gives "PPS" because the preference's letters are kept. With the present Ask both runs look identical to a test. With the new lines the first run also yields true and the second false, so a function that always returned true, or had the two swapped, fails a check.

I let Ask take an optional pointer, Accepted, which defaults to nullptr, and store the return value there when it is given. Existing calls with two arguments keep compiling and still get their QString. Returning a pair from Ask would force each of those calls that uses the letters to unpack a value it does not need. Calling RequestOutputDestination directly in the new test would repeat the preference set-up and the rule that RunOnModalDialog must come first, which the helper already takes care of.

The new test runs OK first with Accepted starting as false, then Cancel with Accepted set to true before the second run. Each expectation is thus the opposite of the value held before the call, so a result that never reaches the variable fails as well. I choose "PPS" and leave the boxes alone on purpose: the equal letters are checked in both runs, which proves that the return value is what separates them. Leaving the dialog by an abort is a different path, and I keep it out of this test.

@@ -28,14 +28,17 @@
 class RequestOutputTest : public TDataAreaTest {
 protected:
     // Runs the destination dialog from Letters; Action works the boxes before a button ends it.
-    QString Ask(const QString& Letters, std::function<void(TCustomDialogForm*)> Action)
+    // Accepted, when given, gets the dialog's return value: true after OK.
+    QString Ask(const QString& Letters, std::function<void(TCustomDialogForm*)> Action, bool* Accepted = nullptr)
     {
         LivePreferences->PrinterDestinationAll = Letters;
         // The action has to be handed over first: the dialog is modal, so RequestOutputDestination
         // returns only after a button has closed it.
         RunOnModalDialog(std::move(Action));
         QString Chosen;
-        RequestOutputDestination(Chosen);
+        const bool Confirmed = RequestOutputDestination(Chosen);
+        if (Accepted)
+            *Accepted = Confirmed;
         return Chosen;
     }
     static QList<int> Ticked(TCustomDialogForm* Dialog)
@@ -123,6 +126,20 @@
                   Dialog->CancelButton->click();
               }),
               QStringLiteral("D?"));
+}
+
+TEST_F(RequestOutputTest, TheReturnValueTellsOKFromCancel)
+{
+    // The boxes are left alone, so both buttons give the same letters and only the return value
+    // differs. Before each call Accepted holds the opposite of what is expected after it.
+    bool Accepted = false;
+    EXPECT_EQ(Ask(QStringLiteral("PPS"), [](TCustomDialogForm* Dialog) { Dialog->OKButton->click(); }, &Accepted),
+              QStringLiteral("PPS"));
+    EXPECT_TRUE(Accepted);
+    Accepted = true;
+    EXPECT_EQ(Ask(QStringLiteral("PPS"), [](TCustomDialogForm* Dialog) { Dialog->CancelButton->click(); }, &Accepted),
+              QStringLiteral("PPS"));
+    EXPECT_FALSE(Accepted);
 }
 
 TEST_F(RequestOutputTest, TheSecondPrinterOnlyWhenOneIsNamed)
